The check that cancelled dialogs change nothing is too narrow. It cancels a resize, a Save As and a map colour choice, and compares just the map's width, an empty document path and one colour. Cancelling New, Open, the palette colour, the chip folder dialog and the transparency dialog should be held to the same promise. After each cancelled dialog the map's size and cells, the document path, the chip folder and the sheet count should be as before, and the transparency key should be restored. A test must also fail if its dialog never opened.

The present test makes an 8 x 8 map, opens the resize dialog, types a width of 2, rejects the dialog and checks that the width is still 8. It then rejects a Save As without typing a name and checks that the document path is empty. Last, it runs one map colour command with an empty `colorAnswer` and compares `mapBackgroundColor`. Its name promises that nothing changes, but each step looks at one value.

That leaves several faults unseen. Suppose a cancelled resize kept the width but applied a typed height: the test types no height and checks no height. Suppose a cancelled resize cleared the cells: the width would still be 8. A cancelled Save As that wrote a file anyway would also pass, because the step only reads `documentPath`.

There is a second weakness in how these steps are built. The rejection happens in a callback that `WhenModalShows` runs once a matching modal dialog is up. If the command stopped opening its dialog, the callback would not run while the command does, and the checks after it would pass because nothing had happened. A cancel test has to prove that there was something to cancel.

I therefore want one fixture helper that owns the whole sequence. It copies the state, registers the callback, runs the command, and compares afterwards. The callback sets a local `shown` flag, lets the caller fill in the dialog, and then rejects it, and `EXPECT_TRUE(shown)` settles the question of whether the dialog opened. The helper is a template on the dialog type because `WhenModalShows` is one as well.

The alternative is to write the comparisons out at every step. That would repeat six checks and the flag for each dialog, and the next dialog would probably get just one or two of them again, which is what makes the present test so thin. A helper also lets the same name go to `SCOPED_TRACE`, so a failure says whether it came from the resize, the Save As or another step.

The command is passed as a function instead of an id. The map commands go through `window->RunCommand`, while the palette's commands go through `DispatchPaletteCommand` with the window's context. I could try one route and fall back to the other, but that would rest on the two sets of ids never overlapping, which I would have to check first. A small lambda at the call avoids the question.

For the map, the helper copies the whole `MapGrid` and compares width, height and cells. I compare the cells with `EXPECT_TRUE` on their own equality operator, since printing a full map on failure would help nobody. The document path, the chip folder and the sheet count are compared with `EXPECT_EQ`, so their values do appear in a failure. The colours stay out of the helper: those commands use the replaced picker, which is not a modal dialog, so `colorPicks` is the right evidence there.

An untouched 8 x 8 map is a poor witness for New, because a fresh map of the same size has the same empty cells. So I store 0x00000100 in cell (3, 4) first. With 2 and 3 typed into the size dialog, an implementation that applied the input gives a 2 x 3 map, and one that only cleared the map gives 0 in that cell. Under the new checks both fail, whether the command was New or the resize. Under the present lines a cleared 8 x 8 map passes after the resize, and New is not cancelled in this test at all.

For Save As I type the full name level1.kv in the temporary folder before rejecting. The path must still be empty, as today, and the file must not exist. After that I save the map properly under the same name and change cell (3, 4) to 0x00000200. The Open dialog then has level1.kv chosen when it is rejected. If the file were read regardless, the cell would go back to 0x00000100 and the comparison would fail, so the different value in memory is what gives this step its force. The saved path also makes this the one step that would notice a lost document path, since it is no longer empty.

The palette colour needs only a few lines beside the map colour. `colorAnswer` is still empty at that point, so the picker refuses a second time. The count must go from 1 to 2, which shows that the palette command really asked, and `paletteBackgroundColor` must equal the value read just before.

The chip folder dialog needs more care, because its Cancel is not a plain undo. A folder chosen with the browse button goes straight into the settings and stays even when the dialog is cancelled, and that is intended. I must not write a test that contradicts it. What has to leave the folder alone is a path that was only typed, and a browse that was itself cancelled. I test those two cases. The typed folder holds two sheets against the one loaded at start, so a rescan would show as a count of 2. The browser in this test counts its calls and returns `std::nullopt`, which proves that the button was not simply dead.

The transparency dialog is the most valuable addition. Its choices take effect on the sheet at once, so Cancel has to restore values that have already been overwritten. The test switches the key on, picks `Rgb(20, 20, 200)`, and checks inside the open dialog that the sheet already has `transparent` 1 and that colour. After the rejection both fields must equal what they were before. If the dialog simply closed, the flag would stay 1 and the colour would stay 0xC81414, and both comparisons would fail wherever the sheet began without that key.

I also check one pixel there. The check before this place expects alpha 0 at (0, 0) once the same key is accepted, because that chip has the key colour. After Cancel the pixel must still have alpha 255, which shows that the key was never applied to the image. Chip (0, 0) is opaque in the test sheet, so 255 is its starting value. I keep the sheet as a reference, since it is an element of the workspace's fixed array and stays valid while the dialog runs.

No check may get weaker on the way. The width of 8 and the empty document path stay as explicit expectations beside the broader ones, and the map colour check is untouched. The rest is test code on dialog accessors and commands that exist, so the program itself needs nothing. The one assumption I should confirm by running the tests is that New leaves the old map alone until its size dialog is accepted. The size dialog is documented to apply the size on OK, so this is probably so.

@@ -100,6 +100,33 @@
     window->RunCommand(CommandSaveAs);
   }
 
+  // Opens a dialog of type T through command, lets fill act in it and then rejects it. The map,
+  // its path, the chip folder and the number of sheets must be what they were before.
+  template <class T>
+  void ExpectCancelChangesNothing(const char* name, const std::function<void()>& command,
+                                  std::function<void(T*)> fill) {
+    SCOPED_TRACE(name);
+    const MapGrid grid = ws.document.grid;
+    const std::string documentPath = ws.document.documentPath;
+    const std::string chipFolder = ws.folders.chipFolder;
+    const int32_t sheetCount = ws.sheets.sheetCount;
+    bool shown = false;
+    test::WhenModalShows<T>([&shown, fill](T* dialog) {
+      shown = true;
+      fill(dialog);
+      dialog->reject();
+    });
+    command();
+    // Without a dialog there was nothing to cancel and the checks below would prove nothing.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ws.document.grid.width, grid.width);
+    EXPECT_EQ(ws.document.grid.height, grid.height);
+    EXPECT_TRUE(ws.document.grid.cells == grid.cells);
+    EXPECT_EQ(ws.document.documentPath, documentPath);
+    EXPECT_EQ(ws.folders.chipFolder, chipFolder);
+    EXPECT_EQ(ws.sheets.sheetCount, sheetCount);
+  }
+
   test::TempDir dir;
   Workspace ws;
   test::RecordingMessages messages;
@@ -157,18 +184,36 @@
 
 TEST_F(EditorDialogsTest, CancelledDialogsChangeNothing) {
   NewMapByDialog("8", "8");
-  test::WhenModalShows<MapSizeDialog>([](MapSizeDialog* dialog) {
+  // One marked cell tells this map from a new one, even of the same size.
+  ws.document.grid.At(3, 4) = 0x00000100;
+  // The size typed before rejecting must not be applied.
+  const auto typeSize = [](MapSizeDialog* dialog) {
     dialog->widthField()->setText(QStringLiteral("2"));
-    // The width typed before rejecting must not be applied.
-    dialog->reject();
-  });
-  window->RunCommand(CommandResizeMap);
+    dialog->heightField()->setText(QStringLiteral("3"));
+  };
+  ExpectCancelChangesNothing<MapSizeDialog>(
+      "resize", [this] { window->RunCommand(CommandResizeMap); }, typeSize);
   EXPECT_EQ(ws.document.grid.width, 8);
-
-  // A rejected Save As leaves the new map without a path.
-  test::WhenModalShows<SaveAsFileDialog>([](SaveAsFileDialog* dialog) { dialog->reject(); });
-  window->RunCommand(CommandSaveAs);
+  ExpectCancelChangesNothing<MapSizeDialog>(
+      "new", [this] { window->RunCommand(CommandNew); }, typeSize);
+
+  // A rejected Save As leaves the new map without a path and writes no file.
+  ExpectCancelChangesNothing<SaveAsFileDialog>(
+      "save as", [this] { window->RunCommand(CommandSaveAs); },
+      [this](SaveAsFileDialog* dialog) {
+        dialog->nameField()->setText(QString::fromStdString(dir.File("level1.kv")));
+      });
   EXPECT_TRUE(ws.document.documentPath.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("level1.kv")));
+
+  // The cell changes after the save, so a file read in spite of the rejection would show.
+  SaveAsByDialog(dir.File("level1"), 1);
+  ws.document.grid.At(3, 4) = 0x00000200;
+  ExpectCancelChangesNothing<QFileDialog>(
+      "open", [this] { window->RunCommand(CommandOpen); },
+      [this](QFileDialog* dialog) {
+        test::ChooseFileInDialog(dialog, QString::fromStdString(dir.File("level1.kv")));
+      });
 
   colorAnswer.reset();
   const Color before = ws.display.mapBackgroundColor;
@@ -177,6 +222,11 @@
   window->RunCommand(CommandMapColorFirst + 4);
   EXPECT_EQ(colorPicks, 1);
   EXPECT_EQ(ws.display.mapBackgroundColor, before);
+  // The palette's colour command asks the same picker and takes its refusal the same way.
+  const Color paletteBefore = ws.display.paletteBackgroundColor;
+  DispatchPaletteCommand(window->context(), CommandPaletteColorLast);
+  EXPECT_EQ(colorPicks, 2);
+  EXPECT_EQ(ws.display.paletteBackgroundColor, paletteBefore);
 }
 
 TEST_F(EditorDialogsTest, ColourCommandsStoreTheChosenColour) {
@@ -231,6 +281,31 @@
   EXPECT_EQ(ws.sheets.currentSheet, 0);
 }
 
+// A folder that was only typed, or a browse that was itself cancelled, leaves the folder alone.
+TEST_F(EditorDialogsTest, CancelledChipFolderDialogKeepsTheFolder) {
+  const std::filesystem::path other = dir.path() / "other";
+  std::filesystem::create_directories(other);
+  // Two sheets against the one loaded at start: a rescan would change the count.
+  test::WriteTestSheet((other / "a.png").string());
+  test::WriteTestSheet((other / "b.png").string());
+  const auto openDialog = [this] { DispatchPaletteCommand(window->context(), CommandChipFolder); };
+  ExpectCancelChangesNothing<ChipFolderDialog>(
+      "typed folder", openDialog, [other](ChipFolderDialog* dialog) {
+        dialog->pathField()->setText(QString::fromStdString(other.string()));
+      });
+
+  int browses = 0;
+  dialogs.SetFolderBrowser(
+      [&browses](QWidget*, const std::string&) -> std::optional<std::string> {
+        ++browses;
+        return std::nullopt;
+      });
+  ExpectCancelChangesNothing<ChipFolderDialog>(
+      "cancelled browse", openDialog,
+      [](ChipFolderDialog* dialog) { dialog->browseButton()->click(); });
+  EXPECT_EQ(browses, 1);
+}
+
 TEST_F(EditorDialogsTest, TransparencyDialogWorksOnTheCurrentSheet) {
   colorAnswer = Rgb(20, 20, 200);  // the colour of chip (0, 0) of the test sheet
   test::WhenModalShows<TransparencyDialog>([](TransparencyDialog* dialog) {
@@ -247,6 +322,27 @@
   // colour and stays opaque.
   EXPECT_EQ(sheet.bitmap.At(0, 0)[3], 0);
   EXPECT_EQ(sheet.bitmap.At(32, 0)[3], 255);
+}
+
+// The dialog puts its choices on the sheet at once, so Cancel has to take them back.
+TEST_F(EditorDialogsTest, CancelledTransparencyDialogPutsTheOldKeyBack) {
+  const ChipSheet& sheet = ws.sheets.sheets[0];
+  const int32_t transparent = sheet.transparent;
+  const Color transparentColor = sheet.transparentColor;
+  colorAnswer = Rgb(20, 20, 200);  // the colour of chip (0, 0) of the test sheet
+  ExpectCancelChangesNothing<TransparencyDialog>(
+      "transparency",
+      [this] { DispatchPaletteCommand(window->context(), CommandTransparency); },
+      [&sheet](TransparencyDialog* dialog) {
+        dialog->keyButton()->click();
+        dialog->colorButton()->click();
+        EXPECT_EQ(sheet.transparent, 1);
+        EXPECT_EQ(sheet.transparentColor, Rgb(20, 20, 200));
+      });
+  EXPECT_EQ(sheet.transparent, transparent);
+  EXPECT_EQ(sheet.transparentColor, transparentColor);
+  // The key was never applied to the pixels.
+  EXPECT_EQ(sheet.bitmap.At(0, 0)[3], 255);
 }
 
 // Kelvor.chm beside the program first, then the installed manual in the
